The configuration tests say that the first-run flags and the user identifier are synced at once, and that another reader of the store sees them. On platforms where a store is a file, the direct store checks do not prove this. They would also pass if the value existed only in the test process's memory, so a missing sync would go unnoticed.

Make the direct checks of the two flags, the user identifier and the last selected folder depend on what has really been written to the store. Windows registry checks should keep working as they do, and every expected value stays.

The weakness is in `OpenStore()`. Outside Windows it returns a new `QSettings` on `StorePath(Brand, App)`, which is the very file that `Configuration` already has open in the same process. Qt documents that `QSettings` objects on the same location within one process see each other's changes immediately. Internally they share one in-memory representation for each file path. The object is therefore not an outside reader, although the comment above it says it reads the store "as another program would".

This matters most for `firstRunFlagsSurviveRestart()`, whose comment promises that the values are synced at once. Suppose `SetAppInstalledSavedToServer()` set its value but did not sync. The file Maker/Conv.conf would not yet contain `Pulse.AppInstalled.SavedToServer`, yet `application->value(...)` would return "true" from shared memory and the check would pass. If the test reads the file's content instead, the key is missing, the text is empty, and the comparison with "true" fails as it should.

`userIdentifier()` has the same gap. An identifier such as 20240131120004.abcdefghjk that was set but never written would still compare equal through the second `QSettings`. In `lastSelectFolder()` the consequence is slightly different, because there the interesting part is the round trip through the file format. A path such as C:\Music\a.flac has to be escaped when written and unescaped when parsed. As long as the value comes from shared memory, the parsing half may never run, so a damaged file could go unnoticed.

Calling `sync()` on the second object would be the wrong remedy, because it would flush the shared pending values and so do the very work that the test wants to see done by `Configuration`. Searching the raw bytes for a line would avoid the sharing, but the test would then have to know the INI escaping rules, which is awkward for paths with backslashes or non-ASCII letters. Copying the file and opening `QSettings` on the copy avoids both problems: the copy has a path Qt has no values for, so its content has to be loaded from disk, and Qt still does the parsing.

The copy needs a fresh path each time. Qt can keep a file's parsed content for a while after the last `QSettings` on it is gone, so reusing one path could bring back an earlier case's values. A `QTemporaryDir` created inside each call solves this and also cleans up after itself. The settings object on the copy is a temporary that is destroyed at the end of the return statement, before the folder is removed. Since all callers want one text value, the helper can return a `QString` directly, and the scoped pointers in the tests are no longer needed.

If the store file does not exist, `QFile::copy()` fails and the helper returns an empty string. None of the expected values is empty, so a missing file makes the comparison fail instead of being skipped. The Windows branch can keep opening the registry key directly, with `mid(1)` still dropping the leading backslash, because `QSettings` reads and writes registry values through the system and does not use the shared file representation.

The expected values stay exactly as they are: "true" for both flags, `userID` and `path`. The introductory comment also has to change, since it describes the second check as a separate `QSettings` object on the same store. The checks through `Configuration`'s own getters remain, because they cover what the program itself reads back.

The stricter checks do rest on two things in `Configuration`. The flag setters and `GenerateUserID()` must sync the store they write to, which is what the test comments already claim. The stores must also use the default INI encoding, because the reader of the copy sets none; that is probably so, but it still has to be checked for paths beyond ASCII. The cases then pin down that each value is in the right store's file: the installed flag and the folder in the application's, the new-user flag and the identifier in the brand's.

@@ -1,7 +1,7 @@
 /*
  * Puts a Configuration file in place, lets Configuration read it, and compares its static getters
- * with the expected values. Values that should persist are checked a second way, through a
- * separate QSettings object opened on the same store. Configuration, its two stores and the file
+ * with the expected values. Values that should persist are checked a second way, by reading the
+ * store itself and not Qt's copy in memory. Configuration, its two stores and the file
  * are shared by all cases, so init() clears the file and the stores first, and a case must load or
  * initialize before it reads. Calling Initialize() again within a case plays the part of a program
  * restart.
@@ -43,16 +43,23 @@
 #endif
 }
 
-// The store read directly, as another program would.
-QSettings *OpenStore(const QString &Brand, const QString &App)
+// The text under Key in the store, read as another program would read it. Empty if the store or
+// the key is not there.
+QString StoredText(const QString &Brand, const QString &App, const QString &Key)
 {
 #ifdef Q_OS_WIN
-    // mid(1) drops the leading backslash, so that the path starts with the root key. The caller
-    // owns the returned object.
-    return new QSettings(StorePath(Brand, App).mid(1), QSettings::NativeFormat);
+    // mid(1) drops the leading backslash, so that the path starts with the root key.
+    return QSettings(StorePath(Brand, App).mid(1), QSettings::NativeFormat).value(Key).toString();
 #else
-    // The caller owns the returned object; the tests hold it in a QScopedPointer.
-    return new QSettings(StorePath(Brand, App), QSettings::IniFormat);
+    // All QSettings objects of a process that are open on one file share their values, so a second
+    // one on the store's own path would also see what has not been written yet. A copy has a path
+    // of its own and is read from disk. The folder is new for each call because Qt can remember a
+    // file's content by its path.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("store.conf"));
+    if (!QFile::copy(StorePath(Brand, App), copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(Key).toString();
 #endif
 }
 
@@ -308,11 +315,10 @@
     Configuration::SetNewUserSavedToServer();
 
     // Synced at once: another reader of the files sees the values before any restart.
-    QScopedPointer<QSettings> application(OpenStore("Maker", "Conv"));
-    QScopedPointer<QSettings> brand(OpenStore("Maker", QString()));
-    QCOMPARE(application->value("Pulse.AppInstalled.SavedToServer").toString(),
+    QCOMPARE(StoredText("Maker", "Conv", "Pulse.AppInstalled.SavedToServer"),
              QStringLiteral("true"));
-    QCOMPARE(brand->value("Pulse.NewUser.SavedToServer").toString(), QStringLiteral("true"));
+    QCOMPARE(StoredText("Maker", QString(), "Pulse.NewUser.SavedToServer"),
+             QStringLiteral("true"));
 
     // After a restart the stores hand the flags back as the text "true".
     Configuration::Initialize();
@@ -357,8 +363,8 @@
     // Initializing again stands for a restart, so the path has to come back from the store.
     Configuration::Initialize();
     QCOMPARE(Configuration::LastSelectFolder(), path);
-    QScopedPointer<QSettings> store(OpenStore("Maker", "Conv"));
-    QCOMPARE(store->value("LastSelectFolder").toString(), path);
+    // Parsed anew from the store, so the escaping has to survive the way there and back.
+    QCOMPARE(StoredText("Maker", "Conv", "LastSelectFolder"), path);
 }
 
 void tst_Configuration::userIdentifier()
@@ -385,8 +391,7 @@
     QVERIFY(created <= after);
 
     // Stored brand-wide and synced: a fresh reader of the store sees it.
-    QScopedPointer<QSettings> brand(OpenStore("Maker", QString()));
-    QCOMPARE(brand->value("UserID").toString(), userID);
+    QCOMPARE(StoredText("Maker", QString(), "UserID"), userID);
     QCOMPARE(Configuration::UserID(), userID);
 }
 
